The code that decides whether a version code gets the list-B hour layout, and the code that stores the day in an hour record, are harder to read than the rules they express. The digit packing and the day's split into tens and units are spelled out inline, among casts. Make both plain to read, so the two layouts can be compared at a glance. Every hour record must keep exactly the bytes it has today.

ListB answers a membership question with a loop over a braced list. The literals 227 to 251 form a list of int, each one is converted to a uint8_t loop variable, and an unbraced if inside an unbraced for returns true on a match. Nrv2Hour has a similar readability problem. It packs the hour into BCD by hand, and then both branches work out day / 10 and day % 10 again inside casts and shifts. The real difference between the layouts is only where the two day digits go and whether G1's 17th bit is set, but the reader has to dig it out of that arithmetic.

For ListB I use a switch with the six codes as case labels and false as the default. The labels read as the list that the comment above the function mentions, and the compiler rejects a code entered twice. A std::find over a constant array would also work, but it still states a fixed set of codes as a search. A bit trick on the spacing of the codes would be worse: they go up in fours, but 239 is absent, so the rule would need an exception.

In Nrv2Hour I name the digits once, as dayTens and dayUnits, both uint32_t so that the shifts need no further casts. The hour's packing comes from sim::Bcd2, which the simulators already share and which computes the same expression as the hand-written one. The hour byte is collected in hourByte and stored in r[1] after the branch. The list-B branch then adds the tens to hourByte and the units to t1, while the plain branch puts the tens in t1 and the units in t2. The 17th bit of G1 stays in the list-B branch, and the worked example in the comment stays true.

Day 14, hour 14 shows that the values do not move. With listB, the present code stores 0x14 | 0x40 = 0x54 in r[1], makes t1 714 + 16384 = 17098, and makes t2 500 + 2048 = 2548. The new code reaches the same three numbers from hourByte 0x14, dayTens 1 and dayUnits 4. Without listB, both versions give r[1] = 0x14, t1 = 714 + 4096 = 4810 and t2 = 500 + 16384 = 16884. The upper extreme is day 31, hour 23 with listB: tens of 3 fill the top two bits, so r[1] is 0x23 | 0xC0 = 0xE3 both ways, which still fits in a byte.

No signature changes, so the callers need nothing. The link tests for this meter already build hour records with a chosen day, hour and listB, and also read a meter with version 251, so they exercise both functions. Anyone who wants a direct check should pin r[1] and the two words at r[11] and r[13] for day 14, hour 14 in both layouts, and should confirm that 239 and 248 fall outside the list while 227 and 251 fall inside it.

@@ -13,9 +13,17 @@
 
 // The default version 248 is not in this list, so a default meter gets the plain hour layout.
 bool ListB(uint8_t version) {
-  for (uint8_t code : {227, 231, 235, 243, 247, 251})
-    if (code == version) return true;
-  return false;
+  switch (version) {
+    case 227:
+    case 231:
+    case 235:
+    case 243:
+    case 247:
+    case 251:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -68,19 +76,21 @@
   r[0] = 7;
   PutLe(&r[2], count, 3);
   for (int i = 0; i < 3; ++i) PutLe(&r[5 + 2 * i], count + static_cast<uint32_t>(i), 2);
+  const uint32_t dayTens = static_cast<uint32_t>(day / 10);
+  const uint32_t dayUnits = static_cast<uint32_t>(day % 10);
+  uint32_t hourByte = sim::Bcd2(hour);
   uint32_t t1 = 700 + static_cast<uint32_t>(hour), t2 = 500;
-  const uint8_t hourBcd = static_cast<uint8_t>((hour / 10) << 4 | (hour % 10));
   if (listB) {
     // BCD hours up to 0x23 leave the top two bits free for tens 0 to 3. Day 14, hour 14 gives 0x14
     // | 0x40 = 0x54, and t1 becomes 714 + (4 << 12) = 17098.
-    r[1] = static_cast<uint8_t>(hourBcd | (day / 10) << 6);
-    t1 |= static_cast<uint32_t>(day % 10) << 12;
+    hourByte |= dayTens << 6;
+    t1 |= dayUnits << 12;
     t2 |= 1u << 11;  // G1's 17th bit
   } else {
-    r[1] = hourBcd;
-    t1 |= static_cast<uint32_t>(day / 10) << 12;
-    t2 |= static_cast<uint32_t>(day % 10) << 12;
+    t1 |= dayTens << 12;
+    t2 |= dayUnits << 12;
   }
+  r[1] = static_cast<uint8_t>(hourByte);
   PutLe(&r[11], t1, 2);
   PutLe(&r[13], t2, 2);
   r[15] = 60;
